Make repainting the print options dialog cheap. Today the form's paint, its resize and the preview box's paint each compose the whole page preview again, although the printer figures, the document picture and the position are usually unchanged. A repaint should reuse the last composed preview and compose again only when printer information has been read anew or the selected print position differs. An explicit `DrawPreview` call must still compose from the form's current data. Code that alters that data directly needs such a call before the preview shows it. The preview picture itself must not change.

The constructor gives one lambda, `redraw`, to `OnPaint`, `OnResize`, `PaintBox->OnPaint` and `ComboBoxPos->OnChange`. That lambda calls `DrawPreview`, which runs `DrawPrintPreview` over the stored parts and then copies `PreviewImage` to the surface of the paint box. The document is not rendered again, but the composition is done in full for each of these events, even when none of its inputs has changed.

The two halves of `DrawPreview` differ a lot in cost. `PaintToWindow` is a plain copy of finished pixels. `DrawPrintPreview` rebuilds the page from `PaperImage`, `DocumentPicture`, `Metrics` and `Layout`, and it probably also stretches the document picture when that was rendered smaller than it is shown. One exposure of the dialog probably reaches both the form's paint handler and that of the paint box, so the expensive half can run twice for a single event.

The finished result already survives between events, because `PreviewImage` belongs to the form and nothing in the paint path clears it. What is missing is a record of whether those pixels still match their inputs. With such a record, a repaint can go straight to the copy.

The inputs change in few ways. `UpdatePrinterInfo` replaces the metrics, the layout and both pictures together, and the combo box supplies the position. So the record has to say either that the pixels are out of date or which position they show. A single integer is enough for that.

I keep the integer in the `Tag` of the paint box, which every `TObject` has and which starts at 0. This makes it per form and needs no new member in the class, whose declaration other code shares. A static variable in this file would be shared by all forms, so a second `TFormPrintOut` could take the first one's composition for its own. Capturing the record in the lambda would avoid that, but then `UpdatePrinterInfo` could not mark it as out of date.

The encoding needs care because `ItemIndex` is -1 when nothing is selected. If I stored the index plus 1, an empty selection would give 0, the same value as the stale mark, and the first repaint would copy pixels that were never composed. Storing the index plus 2 keeps them apart: no selection gives 1, index 0 gives 2 and index 1 gives 3, while 0 is left for `kPreviewStale`.

Take six repaint events in a row after `UpdatePrinterInfo`, with index 0 selected throughout. Under the present lines they cause six calls of `DrawPrintPreview` and six copies. Under the new lines the first event finds the tag 0, wants 2, composes and stores 2. The other five find 2 and only copy, so there is one composition and still six copies.

Now suppose the program sets `ItemIndex` to 1 without going through the user. The combo box does not raise `OnChange` for that, so a design relying on the event alone would go on showing the old position. `RepaintPreview` compares the tag with the current index at each repaint. It finds 2 where it wants 3, and composes again, so the next repaint shows the new position as it does today.

`DrawPreview` has to keep its meaning, since it is public and a demo program calls it right after `UpdatePrinterInfo`. It also serves code that alters `Metrics` or `Layout` directly, which no tag can detect. It therefore marks the preview as stale and then calls `RepaintPreview`, so it always composes from the current data when the preview has pixels. The combo box keeps calling `DrawPreview`, because a user picking a position is rare and a fresh composition is the expected answer there.

In `UpdatePrinterInfo` I set the stale mark after the block that renders the document, not at the start. If a repaint were handled while the rendering runs, it could compose from parts that are half replaced and record the result as current. Marking afterwards discards any such composition. When there is no active document, the function returns before it touches anything, so the earlier preview remains valid and must not be marked. `OnCreate` also sets the mark after it sizes `PreviewImage`, because newly created pixels hold no picture yet.

I considered composing at the end of `UpdatePrinterInfo` and letting the paint handlers do nothing but copy. That would compose even when the dialog is answered without being shown, and a repaint before the first update would copy pixels with no picture in them. Composing at the first repaint that needs it avoids both. The check for missing pixels moves into `RepaintPreview` and still comes first, so a repaint before the image exists does nothing and leaves the tag alone.

A test should fill `PreviewImage` with a recognisable colour after one `DrawPreview`, trigger `PaintBox->OnPaint`, and check that the colour is still there, which proves that the repaint only copied. It should then check that the colour disappears after each of these: a repaint following `UpdatePrinterInfo` with an active document, a repaint following a program change of `ItemIndex`, and a direct `DrawPreview`. A comparison of the pixels from a repaint with those from `DrawPreview` for the same data and position would pin down that the picture itself is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the print options dialog and the print job that follows it. PrintDocument first calls
  * UpdatePrinterInfo, which reads the printer into Metrics, derives Layout from it and renders the
- * document once into DocumentPicture. While the dialog is open, DrawPreview combines these stored
- * parts for each repaint or change of position. After OK the same Metrics and the chosen position
- * go to PrintDocumentPage, so the preview and the job rest on the same figures.
+ * document once into DocumentPicture. While the dialog is open, these stored parts are composed
+ * into PreviewImage once per update and per change of position; a repaint in between only copies
+ * the composed picture to the window. After OK the same Metrics and the chosen position go to
+ * PrintDocumentPage, so the preview and the job rest on the same figures.
  */
 #include "shell/gui/print_out_win.h"
 
@@ -54,6 +55,34 @@
     case TPrintResult::kNoMemory: return kTextNoMemory;
     default: return kTextPrintFailed;
     }
+}
+
+// The Tag of the paint box records what PreviewImage holds: kPreviewStale when it has to be
+// composed before it is shown, else the PreviewTag of the position it was composed for.
+constexpr int kPreviewStale = 0;
+
+// The item index is -1 when no position is selected, so adding 2 keeps every tag apart from
+// kPreviewStale.
+int PreviewTag(int position)
+{
+    return position + 2;
+}
+
+// Shows the preview in the paint box. It is composed only when it is stale or was composed for
+// another position. The position is compared here as well, since the combo box raises no event
+// when the program sets its item index.
+void RepaintPreview(TFormPrintOut& form)
+{
+    CImageView& preview = *form.PreviewImage;
+    // A paint event may come before the preview image has any pixels; there is nothing to draw
+    // into then.
+    if (!preview.pixels) return;
+    const int position = form.ComboBoxPos->ItemIndex();
+    if (form.PaintBox->Tag != PreviewTag(position)) {
+        DrawPrintPreview(preview, form.PaperImage, form.DocumentPicture, form.Metrics, form.Layout, position);
+        form.PaintBox->Tag = PreviewTag(position);
+    }
+    preview.PaintToWindow(form.PaintBox->Surface(), 0, 0);
 }
 
 }  // namespace
@@ -113,21 +142,25 @@
     OnCreate = [this](TObject*) {
         ComboBoxPos->ItemIndex = kPrintTopLeft;
         static_cast<void>(PreviewImage->Create(PaintBox->Width(), PaintBox->Height()));
+        // The new pixels hold no picture yet.
+        PaintBox->Tag = kPreviewStale;
     };
-    // Painting, resizing and a new position share one handler, which composes the preview anew
-    // from the stored pictures without rendering the document again.
-    auto redraw = [this](TObject*) { DrawPreview(); };
-    OnPaint = redraw;
-    OnResize = redraw;
-    PaintBox->OnPaint = redraw;
-    ComboBoxPos->OnChange = redraw;
+    // Painting and resizing come often and change nothing in the preview, so they share a handler
+    // that reuses the composed picture.
+    auto repaint = [this](TObject*) { RepaintPreview(*this); };
+    OnPaint = repaint;
+    OnResize = repaint;
+    PaintBox->OnPaint = repaint;
+    // A position picked by the user composes the preview anew from the stored pictures, without
+    // rendering the document again.
+    ComboBoxPos->OnChange = [this](TObject*) { DrawPreview(); };
 }
 
 TFormPrintOut::~TFormPrintOut() = default;
 
 // The order is fixed: the layout needs the metrics, and the sizes of both pictures come from the
-// layout. Without an active document it returns early and leaves the earlier values and labels as
-// they were.
+// layout. Without an active document it returns early and leaves the earlier values, labels and
+// composed preview as they were.
 void TFormPrintOut::UpdatePrinterInfo()
 {
     TMDIChild* child = ActiveDocumentWindow();
@@ -145,6 +178,9 @@
         if (DocumentPicture.Create(Layout.renderWidth, Layout.renderHeight))
             RenderDocumentImage(document, DocumentPicture);
     }
+    // Marked only now that all parts are replaced, so that a preview composed from a mixture of
+    // old and new parts can never count as current.
+    PaintBox->Tag = kPreviewStale;
     LabelPrinterName->Caption = printer.PrinterName();
     LabelPaperX->Caption = PrinterLengthText(Metrics.PaperWidthCm, Metrics.PaperWidth);
     LabelPaperY->Caption = PrinterLengthText(Metrics.PaperHeightCm, Metrics.PaperHeight);
@@ -155,13 +191,12 @@
     LabelDpi->Caption = std::to_string(Metrics.DpiX) + " dpi";
 }
 
+// Composes the preview in any case, then shows it. Code that changes the stored parts directly
+// calls this, as a mere repaint does not notice such a change.
 void TFormPrintOut::DrawPreview()
 {
-    // A paint event may come before the preview image has any pixels; there is nothing to draw
-    // into then.
-    if (!PreviewImage->pixels) return;
-    DrawPrintPreview(*PreviewImage, PaperImage, DocumentPicture, Metrics, Layout, ComboBoxPos->ItemIndex());
-    PreviewImage->PaintToWindow(PaintBox->Surface(), 0, 0);
+    PaintBox->Tag = kPreviewStale;
+    RepaintPreview(*this);
 }
 
 // Does nothing without an active document or before the form is made. Cancelling either the
